While waiting for a device-flow sign-in to be approved, the polling loop can send another poll although the codes have already expired. This happens when the deadline passes between the check that time is left and the start of the next pause: the pause is then computed as negative, and a poll goes out straight away instead of the wait ending. The wait should give up whenever the deadline has passed by the time a pause would begin, and report the same failure as it does today. Poll timing and failure messages should otherwise stay as they are.

The loop in `polled` uses the clock for two decisions that belong together. It asks `timeLeft()` whether `Clock::now()` is still before `ends`, and then reads the clock again to limit the pause to `ends - Clock::now()`. Nothing ties these two readings to each other. If the deadline falls between them, the first says to go on and the second gives a negative duration. `std::min` picks that negative value over the interval, and the loop continues to the next poll.

The `checked` flag widens the gap. After a 429, a 5xx or a pending answer, the branch tests the deadline itself and sets `checked`, so the top of the loop skips its own test. The reading that decides to continue is then taken in the branch, and the reading that sizes the pause is taken in the next round. The distance is normally tiny, but the process can be descheduled or suspended there, and the wall clock moves on meanwhile.

Take a deadline of 600,000 ms after the start and an interval of 5 seconds. A pending answer arrives, and the branch reads 599,999 ms, so time is left and `checked` becomes true. The next reading, at the top, gives 600,002 ms. The pause is then the smaller of 5,000 ms and -2 ms, which is -2 ms. `Clock::sleep` probably returns at once for such a value, so a second poll follows the first almost immediately, after the codes have expired. Whatever the service answers to it can then decide what the user is told, instead of the failure already held in `last`.

The cure is to read the clock once per round, immediately before the pause, and to use that one value for both purposes. I store `ends - Clock::now()` in `left`, throw `last` when it is zero or less, and otherwise pause for the smaller of the interval and `left`. In the example, a reading of 600,002 ms gives -2 ms and the loop throws without another poll. A reading of 599,999 ms gives 1 ms, so the loop pauses for 1 ms and sends its final poll. No reading can lead to a pause that isn't positive, because `interval` is at least 1.

I considered clamping the pause at zero and leaving the rest alone. That would hide the negative number but still send the poll, which is the actual fault. Making the top of the loop always test, while keeping the tests in the branches, would shorten the gap but leave two readings at the top. The comparison and the subtraction have to share one value.

With that in place, the tests in the branches have no job left. The refusal branch can store its `CLIError` in `last` and continue, since the top throws `last` before any pause when time is up. The pending branch can lengthen the interval for `slow_down` and continue in the same way. The unreachable branch already works like this. That makes `checked` and the `timeLeft` lambda unnecessary, and keeping them would invite the same split again.

The failures reported have to stay the same. A refusal received when no time is left is thrown today as `refusal`; from now on it is assigned to `last` and thrown from there, with the same kind and text. A pending answer leaves `last` untouched, so an earlier unreachable or refused poll is still what gets reported, and the expiry is reported if there was none. A 429 still adds `slowDownSeconds` before the next pause is computed.

The boundary stays the same too. `timeLeft()` is true only while now is strictly before `ends`, so a reading exactly at the deadline counts as expired, and `left <= 0` says the same thing. An `expiresIn` of zero or less therefore still throws the expiry before any poll. One poll can still go out at the deadline or slightly after it, because a pause capped at `left` ends there. That last poll is deliberate, and I keep the comment that says so.

A few comments need to follow the code. The one on refusals says they are thrown at once in that branch, which becomes the job of the top of the loop. The one on pending answers needs to say where the giving up happens. The opening comment of the file is a good place to record that a round reads the clock once before its pause, so that nobody splits the reading again.

The race is hard to reproduce in a test, because under `Clock::ManualTime` the clock stands still between two reads unless another thread moves it. What tests can pin is the behaviour around it. With `expiresIn` 12, `interval` 5 and only pending answers, the pauses should be 5, 5 and 2 seconds, followed by the expiry after the third poll. With a 503 as the third answer, the same pauses should end in that refusal. A 429 as the first answer should raise the interval to 10, so the second pause is the remaining 7 seconds.

@@ -2,8 +2,9 @@
  * Runs the device-flow sign-in. start sends the request body and decodes the codes. wait runs the
  * polling loop under a spinner until one of four outcomes: a poll that carries a token and grant
  * returns, a denial or expiry throws its own CLIError, and failures that can be retried are kept
- * in `last` until the deadline passes. deadline is shared with the caller that shows the user
- * until when it waits.
+ * in `last` until the deadline passes. Each round reads the clock once before its pause, and that
+ * one reading decides both whether time is left and how long the pause may be. deadline is shared
+ * with the caller that shows the user until when it waits.
  */
 #include "MorvuCLI/Account/DeviceFlow.h"
 
@@ -36,21 +37,20 @@
     // An interval of 0 or less polls every second. Values beyond ten years are cut to ten years.
     std::int64_t interval = std::clamp<std::int64_t>(started.interval, 1, longest);
     const Body body{{"deviceCode", started.deviceCode}};
-    auto timeLeft = [&] { return Clock::now() < ends; };
 
     // Starts as the expiry message. It is replaced by each unreachable or refused poll, so the
     // newest of those is what is thrown when time runs out.
     CLIError last = expired();
-    // Set where a branch already tested the clock, so the top of the loop doesn't test it twice.
-    // An unreachable service leaves it false, so the top tests the deadline before the next pause.
-    bool checked = false; // whether this round's deadline test was made already
     for (;;) {
-        // A negative or zero expiresIn puts the deadline at or before now, so the flow throws the
-        // expiry before any poll is sent.
-        if (!checked && !timeLeft()) throw last;
-        checked = false;
+        // One reading of the clock both tests the deadline and bounds the pause. With two readings
+        // the deadline could pass in between, and a poll would follow a negative pause.
+        const std::chrono::milliseconds left = ends - Clock::now();
+        // Every answer that lets the flow go on comes back here, so this is the one place that
+        // gives up when time has run out. A negative or zero expiresIn puts the deadline at or
+        // before now, so the flow throws the expiry before any poll is sent.
+        if (left <= std::chrono::milliseconds::zero()) throw last;
         // Never past the codes' expiry: the last poll comes when they expire, not an interval later.
-        Clock::sleep(std::min<std::chrono::milliseconds>(seconds(interval), ends - Clock::now()));
+        Clock::sleep(std::min<std::chrono::milliseconds>(seconds(interval), left));
 
         Exchange answer;
         try {
@@ -63,13 +63,10 @@
         }
 
         // A 429 also lengthens every later pause by slowDownSeconds; a 5xx keeps the pace. Either
-        // refusal is thrown at once when no time is left.
+        // refusal is kept, and the top of the loop throws it before any pause when no time is left.
         if (answer.status == 429 || answer.status >= 500) {
             if (answer.status == 429) interval += slowDownSeconds;
-            CLIError refusal = Client::error(answer.status, answer.body);
-            if (!timeLeft()) throw refusal;
-            last = refusal;
-            checked = true;
+            last = Client::error(answer.status, answer.body);
             continue;
         }
         // 400 is let through because the pending, slow-down, denied and expired answers come with
@@ -94,10 +91,8 @@
         const std::string word = poll.error.value_or("");
         if (word == "authorization_pending" || word == "slow_down") {
             if (word == "slow_down") interval += slowDownSeconds;
-            // When time runs out after a pending answer, an earlier unreachable or refused poll is
-            // still the failure reported; if there was none, it is the expiry.
-            if (!timeLeft()) throw last;
-            checked = true;
+            // `last` stays as it is. When time runs out after a pending answer, the top of the loop
+            // still reports an earlier unreachable or refused poll; if there was none, the expiry.
             continue;
         }
         if (word == "access_denied")
